Remembered proxy script failures are matched to a host by its exact spelling. If a script runs away for "Example.com", a request for "example.com" counts as a different host: it waits through the same script again, and the failure is reported as new. Host names do not depend on letter case, so spellings that differ only in ASCII case should share one remembered failure.

Both lookups in the failure list, the one in skips() and the one in remember(), end with failure.host == host. This is a byte comparison of a std::string with a std::string_view, so two spellings of one host name never match. The memory exists so that a bad script costs one wait and not one per request, and a second spelling defeats that. ProxyScriptRunner.cpp passes the host to both functions and derives toldAlready from what remember() returns, so the mismatch affects the log as well as the wait. The runner's hosts may already be lower-cased by the URL parser; that still has to be checked. This class accepts any std::string_view, though, and should not depend on it.

Take an OverBudget failure remembered for "Example.com", followed within the minute by skips() for "example.com" with the same script, helper and settings. Today 'E' and 'e' differ, found equals m_failures.end(), and skips() returns false, so the script runs again. With a comparison that ignores case, the entry is found and the run is skipped. Likewise, a ScriptFailed remembered for "Example.com" and met again for "example.com" is not found by the search in remember() today. With the new comparison it becomes the known entry, and the caller learns that the failure has already been told.

I want the rule in one small function, sameHost(), used by both predicates. If only skips() changed, the log would still treat the spellings as two failures; if only remember() changed, the second spelling would still wait. The alternative is to lower-case the host on entry to both functions. That would build a string for each skips() call, which precedes a run, and it would also change the spelling kept in the entry. Comparing in place allocates nothing, and because the script is compared first, the host is examined only for entries of the same script.

Folding covers only A to Z. std::tolower depends on the locale and is undefined for negative char values, while host names need only the ASCII rule. Bytes outside that range, digits, dots and hyphens still have to match exactly. The four-iterator form of std::equal also compares lengths, so "example.co" does not match "example.com", and an empty host matches only another empty host. I leave a trailing dot significant, because a short name with a final dot can resolve differently from the same name without one. A script does see the host as text and could treat two cases differently, but skipping it for the rest of the minute is a fair price for avoiding the repeated wait.

A test should remember an OverBudget failure under one spelling and expect skips() to return true for another, with the right kind. It should also check that remember() returns false for a ScriptFailed repeated in the other case, while skips() still returns false for that script, since such a failure does not skip runs by itself. A different host and a different script should both remain unaffected. Script keys and the helper path keep their exact comparison, because addresses and file paths can depend on case.

@@ -13,6 +13,23 @@
 #include <functional>
 
 namespace lirvo {
+
+namespace {
+
+// Lower case for A to Z alone, whatever the locale; any other byte stays as it is.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one host: letter case does not count in a host name. A final dot
+// does, as a short name with one may resolve to another machine than the name without it.
+// Compared in place, so that asking before a run copies no host.
+bool sameHost(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+} // namespace
 
 ProxyScriptFailures& ProxyScriptFailures::shared() {
     // Never destroyed: a script may still run while the process exits.
@@ -59,7 +76,7 @@
         return true;
     }
     auto found = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
-        return failure.skipsRuns && failure.script == script && failure.host == host;
+        return failure.skipsRuns && failure.script == script && sameHost(failure.host, host);
     });
     if (found == m_failures.end())
         return false;
@@ -85,7 +102,8 @@
     }
     skipsRuns = skipsRuns || kind == Kind::OverBudget;
     auto known = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
-        return failure.kind == kind && failure.script == script && failure.host == host;
+        // The entry keeps the spelling it was first remembered under.
+        return failure.kind == kind && failure.script == script && sameHost(failure.host, host);
     });
     if (known != m_failures.end()) {
         // Said once a minute: what is remembered only for the log is not held
